The tests of the sandbox program do not pin down what a data folder keeps when the program is stopped and started again over it. People who leave a client configured against one folder rely on the parameter key, the storage secret key and the certificate authority staying the same, on a still valid upload token being accepted after the restart, and on earlier objects remaining readable. Please cover this by running the real program twice over one folder, storing an object in each run, and reading both back with the get command. The existing checks must stay as strict as they are.

The gap is in what happens between two runs. GetWritesTheObjectsBytes asks the record endpoint for a token, uploads one object under "-odd key", sends SIGTERM, and then reads the object back with the get command. That shows that one run leaves a readable object behind. It says nothing about a second run over the same folder, because the token and the upload both belong to the run that is stopped.

What should survive is already stated by the program's own interface. The Sandbox class documents Start as making the certificate authority, the server certificate and the secrets on first use, and it describes the data folder as holding certificates, secrets and objects. It also says that an issued token is signed with the sandbox's secret key. So a token from before a restart should still verify after it, as long as the secret key is the same and the deadline has not passed.

A regression here is easy to picture. Suppose the program made a new storage secret at every start. The upload in GetWritesTheObjectsBytes would still succeed, since its token comes from the same run, and get would still find the object. A user with a token in hand would see it refused after a restart, and that test would stay green.

The new test, RestartKeepsSecretsTokensAndObjects, therefore runs the program twice over one folder. The first run records the parameter key, the secret key and the text of the authority file, and obtains the only token of the test. The second run compares its three values with the recorded ones and uploads with the old token. After both runs have stopped, get has to return each object's bytes.

I check the token as well as the stored values because they fail for different reasons. Equal text in the secrets file shows that the file is intact, but not that the running server signs and verifies with it. An upload with the old token shows exactly that. In the other direction, a refused upload alone gives a poor hint about the cause, while the comparison names the value that changed.

The test needs the same steps that the present tests spell out inline: finding a port, building the getUploadToken request, asking for the token and posting the form. Copying them a third time would work, but the request string with its encrypted parameters already stands in two places. I prefer to move the steps into small functions in the anonymous namespace and let the existing tests use them too. The shared support headers are the other possible home, but only the tests here need this particular combination, so I keep it local.

Finding the port needs some care, because the present code does it in two ways. record_host is cut at its first colon and upload_url at its last. For a record_host of 127.0.0.1:40001, the first and the last colon are the same one, so both ways give 40001. For an upload_url of https://127.0.0.1:40002, cutting at the first colon would leave //127.0.0.1:40002, which std::stoi rejects with an exception, while the last colon gives 40002. Cutting at the last colon is therefore right for both forms, and one PortOf function is enough.

TokenTarget builds the same text as the two inline versions: the uuid from client_id, the params encrypted under param_key with parkingLotId 1, and random=000000. In the signal test I use only PortOf and TokenTarget, because that test has to see the raw answers: first status 500 with the body "oops", then the next answer to the same target. A function that insists on getting a token would hide the first of these.

RequestToken is for the tests that just want a token. It reports a failure and returns an empty string when there is no answer or the status is not 200, and its callers then stop with ASSERT_FALSE(token.empty()). This is slightly stricter than the present upload test, which only asserts that a reply arrived before it parses the body. The stricter condition should be safe, since the signal test already expects status 200 for the same kind of request once its fault is used up.

StoreObject keeps the two fatal assertions of the present upload: there must be a response, and its status must be 200, with the body shown otherwise. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused upload would let the test run on to the get command and add a second, misleading failure.

RunGet always passes "--" before the key, as the present call for "-odd key" does. The keys in the new test, "first" and "second", do not need it, but it does them no harm, and the dash case keeps its coverage through the existing test. The comment that explains "--" moves along with the argument, so it still stands next to what it describes.

Some edge cases shape the new test. Both runs use free ports, so the second run may listen elsewhere; each run therefore reads its own client.conf, and StoreObject takes the port from that. The two objects have different keys, so the test does not depend on what the storage service does when a key is uploaded again. The first run also asserts that none of the three recorded values is empty, because otherwise two missing values would compare equal and prove nothing.

As a concrete case, take a program whose second start replaces the secret key. In the present upload test the token is issued and used before SIGTERM, so the upload gives 200 and get gives status 0 with the 13 bytes of content. In the new test, the first run stores "bytes of first" under "first". In the second run the comparison of the recorded values fails on secret_key, and the upload of "bytes of second" is probably refused as well, since the old token's signature no longer matches. With a folder that is kept as documented, get returns "bytes of first" and "bytes of second", each with status 0.

I leave the client id out of the comparison. The interface does not call it a secret, so whether it is fixed at first use would still have to be checked, and the test should only demand what is promised. The new functions have maps and strings in their signatures, and the file already uses vectors, so I also include those standard headers directly. The program itself stays as it is; only its tests ask for more.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox/test_support.h"
 #include "tests/run_process.h"
@@ -30,6 +34,49 @@
             out[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return out;
+}
+
+// The port of "host:port" or of a URL without a path. A URL has a colon after its scheme too, so
+// the port follows the last colon.
+int PortOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// Path and query of the request for an upload token, as the client with these settings sends it.
+std::string TokenTarget(const std::map<std::string, std::string>& settings) {
+    return "/record/api/upload-file/getUploadToken?uuid=" + settings.at("client_id") +
+           "&params=" +
+           support::EncryptedParams(settings.at("param_key"), R"({"parkingLotId":1})") +
+           "&random=000000";
+}
+
+// An upload token from the record endpoint; empty, with a failure reported, when it gives none.
+std::string RequestToken(const std::map<std::string, std::string>& settings) {
+    auto res = support::Client(PortOf(settings.at("record_host")), settings.at("ca_file"))
+                   ->Post(TokenTarget(settings).c_str(), "", "text/plain");
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "no token from the record endpoint";
+        return "";
+    }
+    return nlohmann::json::parse(res->body)["data"]["token"].get<std::string>();
+}
+
+// Uploads content under key with the token; a fatal failure when the storage endpoint refuses it.
+void StoreObject(const std::map<std::string, std::string>& settings, const std::string& token,
+                 const std::string& key, const std::string& content) {
+    auto res = support::Client(PortOf(settings.at("upload_url")), settings.at("ca_file"))
+                   ->Post("/", httplib::MultipartFormDataItems{
+                                   {"token", token, "", ""},
+                                   {"key", key, "", ""},
+                                   {"file", content, "f", "application/octet-stream"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+}
+
+// Runs the get command for key. The "--" ends the options, so a key that begins with a dash is
+// taken as a key.
+ProcessResult RunGet(const std::string& dir, const std::string& key) {
+    return RunProcess(ProgramPath("zolvane-sandbox"), {"get", "--data-dir", dir, "--", key});
 }
 
 // A running zolvane-sandbox whose standard output is read up to its line "ready".
@@ -149,12 +196,8 @@
         EXPECT_EQ(out.find(secret), std::string::npos) << "storage secret key printed";
 
         // The fault given on the command line is in force, then the real answer.
-        int port = std::stoi(config["record_host"].substr(config["record_host"].find(':') + 1));
-        auto client = support::Client(port, config["ca_file"]);
-        const std::string target =
-            "/record/api/upload-file/getUploadToken?uuid=" + config["client_id"] +
-            "&params=" + support::EncryptedParams(config["param_key"], R"({"parkingLotId":1})") +
-            "&random=000000";
+        auto client = support::Client(PortOf(config["record_host"]), config["ca_file"]);
+        const std::string target = TokenTarget(config);
         auto res = client->Post(target.c_str(), "", "text/plain");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 500);
@@ -184,30 +227,12 @@
         // The parameter key is not printed, so the full settings come from the file.
         std::map<std::string, std::string> all =
             Settings(ReadAll(std::filesystem::path(dir) / "client.conf"));
-        int record_port = std::stoi(all["record_host"].substr(all["record_host"].find(':') + 1));
-        // A URL has a colon after its scheme too, so the port follows the last colon; record_host
-        // has no scheme and is cut at its first.
-        int storage_port = std::stoi(all["upload_url"].substr(all["upload_url"].rfind(':') + 1));
-        auto record = support::Client(record_port, all["ca_file"]);
-        auto reply = record->Post(
-            ("/record/api/upload-file/getUploadToken?uuid=" + all["client_id"] + "&params=" +
-             support::EncryptedParams(all["param_key"], R"({"parkingLotId":1})") + "&random=000000")
-                .c_str(),
-            "", "text/plain");
-        ASSERT_TRUE(reply);
-        const std::string token = nlohmann::json::parse(reply->body)["data"]["token"];
-        auto res = support::Client(storage_port, all["ca_file"])
-                       ->Post("/", httplib::MultipartFormDataItems{
-                                       {"token", token, "", ""},
-                                       {"key", "-odd key", "", ""},
-                                       {"file", content, "f", "application/octet-stream"}});
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << res->body;
+        const std::string token = RequestToken(all);
+        ASSERT_FALSE(token.empty());
+        ASSERT_NO_FATAL_FAILURE(StoreObject(all, token, "-odd key", content));
         EXPECT_EQ(program.Signal(SIGTERM), 0);
     }
-    // The "--" ends the options, so a key that begins with a dash is taken as a key.
-    ProcessResult got =
-        RunProcess(ProgramPath("zolvane-sandbox"), {"get", "--data-dir", dir, "--", "-odd key"});
+    ProcessResult got = RunGet(dir, "-odd key");
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, content);
 
@@ -217,6 +242,44 @@
         RunProcess(ProgramPath("zolvane-sandbox"), {"get", "--data-dir", dir, "x"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+}
+
+// Runs the program twice over one data folder. The second run takes up the secrets and the
+// certificate authority that the first one made, so it accepts a token from before the restart,
+// and the objects of both runs are in the folder afterwards.
+TEST(Program, RestartKeepsSecretsTokensAndObjects) {
+    zolvane_test::TempDir temp;
+    const std::filesystem::path dir = temp.path() / "data";
+    std::map<std::string, std::string> kept;
+    std::string token;
+    for (const char* key : {"first", "second"}) {
+        Program program({"--data-dir", dir.string()});
+        const std::string out = program.ReadUntilReady();
+        ASSERT_NE(out.find("\nready\n"), std::string::npos) << out;
+        // Read anew in each run, since the ports may differ.
+        std::map<std::string, std::string> config = Settings(ReadAll(dir / "client.conf"));
+        const std::map<std::string, std::string> now = {
+            {"param_key", config["param_key"]},
+            {"secret_key", Settings(ReadAll(dir / "secrets"))["secret_key"]},
+            {"authority", ReadAll(config["ca_file"])}};
+        if (token.empty()) {
+            // Two missing values would compare equal in the second run.
+            for (const auto& [name, value] : now) ASSERT_FALSE(value.empty()) << name;
+            kept = now;
+            token = RequestToken(config);
+            ASSERT_FALSE(token.empty());
+        } else {
+            EXPECT_EQ(now, kept);
+        }
+        // The second run gets the first one's token, which its secret key must still verify.
+        ASSERT_NO_FATAL_FAILURE(StoreObject(config, token, key, std::string("bytes of ") + key));
+        EXPECT_EQ(program.Signal(SIGTERM), 0);
+    }
+    for (const char* key : {"first", "second"}) {
+        ProcessResult got = RunGet(dir.string(), key);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, std::string("bytes of ") + key);
+    }
 }
 
 TEST(Program, HelpVersionAndUsageErrors) {
